Add a `pagebuild verify SOURCE_DIR OUTPUT_DIR` command that tells whether the outputs in a folder still match the issue's sources. Today the only command for a whole issue is `issue`, which writes its outputs, so a forgotten rebuild or a hand-changed resource is replaced without anyone learning of it.

`verify` should run the same checks as `issue`, change nothing on disk, and name each output that cannot be read or is out of date, with the line where it first differs, followed by a count. It should exit with 0 when everything matches and 1 otherwise. The existing commands keep their behaviour.

For a whole issue, `main` knows one command today. The `issue` branch calls `pagebuild_issue`, makes the output folder with `create_directories`, collects the bytes in `files`, and the end of `main` hands them to `tool_file_write_all`. Nothing on that path looks at what the folder held before. If somebody changes a source and forgets to rebuild, or touches a resource by hand, the tool has no way to say so. The next `issue` run simply replaces the file.

The expensive part of an answer already exists. `pagebuild_issue` returns a map from output name to bytes and throws `BuildError` on faults, so the complete expected state is in memory before anything is written. I therefore let `verify` share the `issue` branch up to that point. It gets the same source checks and the same path construction for free, and the two commands cannot drift apart over which files make up an issue. A separate branch would repeat the `source_reset` call, the build and the loop that fills `files`.

The two commands differ over the folder. `issue` must create it, while `verify` must not, because a command that promises to change nothing should not leave an empty directory behind. When `argv[3]` is no directory, I throw a `BuildError` at line 0, in the same way as the failed `create_directories` does. Without that check, a mistyped folder name would give one "cannot read the file" line for every output, which hides the one mistake that matters.

The comparison itself goes into a helper, `outputs_verify`, which takes the same vector of paths and bytes that the writing code uses. It reads each file with `tool_file_read`, whose failure reason comes without the path and is meant for the caller's own error line, so `tool_error_text` with line 0 completes it. A missing output and an unreadable one need no separate cases, since the system's reason tells them apart. The helper goes through all the files instead of stopping at the first stale one, because whoever runs it wants to know the full extent before rebuilding.

I also considered comparing modification times. That would be cheaper, but a fresh checkout gives files arbitrary times, and a resource changed by hand looks newer than its source, which is exactly the case to catch. Comparing bytes has neither problem. I do not report files in the folder that the build does not produce, because other content tools probably write there too, and calling their files stale would be wrong.

For a file that differs, the line of the first difference is more useful than a bare "differs". `std::mismatch` with both end iterators handles unequal lengths, and counting the line ends before that point in the built bytes gives the line. Suppose the build yields "A\nB\n" and the disk holds "A\nC\n". Today `issue` overwrites the file and says nothing about it, and `verify` falls through to `usage()` and returns 2. With the new command the mismatch lies at offset 2, one line end precedes it, and the message names line 2. A file cut short to "A\n" also gives line 2. I put the line in the message text and not in the position fields, because those also expect a column in characters, and a byte offset is not that in a UTF-8 preview.

The order at the end of `main` matters. The warnings are still printed first, as they are for a successful build, and only then does `verify` compare and return, ahead of the code that builds `views` and writes. Warnings do not affect its exit code, which depends only on the comparison. A `BuildError` ends in the existing handler with exit code 1, so a faulty source never reaches the comparison.

A test should run `issue` into an empty folder and expect `verify` on the same arguments to return 0. It should then change one byte in one output and delete another, and expect exit code 1, one line for each of the two, a count of 2, and a folder that is otherwise untouched. A last case should pass a folder that does not exist and check that it still does not exist afterwards. The byte comparison relies on `tool_file_read` and the writer not translating line ends, which still has to be checked on Windows.

@@ -4,6 +4,12 @@
 //                                           and the next issue's previous charts
 //   pagebuild page PAGE.txt OUTPUT          one page without chart directives
 //   pagebuild ticker TICKER.txt OUTPUT      the ticker messages
+//   pagebuild verify SOURCE_DIR OUTPUT_DIR  compares a whole issue with the
+//                                           outputs already in the folder
+//
+// "verify" builds the issue in memory and changes no file. It prints a line
+// for each output that cannot be read or is out of date, then their count,
+// and exits with 1; it exits with 0 when every output matches the sources.
 //
 // A page or the ticker alone stops at its first fault; a whole issue lists
 // every fault of every source, one line each (file:line:column), then their
@@ -27,8 +33,30 @@
 int usage() {
     std::cerr << "usage: pagebuild issue SOURCE_DIR OUTPUT_DIR\n"
                  "       pagebuild page PAGE.txt OUTPUT\n"
-                 "       pagebuild ticker TICKER.txt OUTPUT\n";
+                 "       pagebuild ticker TICKER.txt OUTPUT\n"
+                 "       pagebuild verify SOURCE_DIR OUTPUT_DIR\n";
     return 2;
+}
+
+// Compares the built outputs with the files at their paths: one error line
+// for each file that cannot be read or holds other bytes, then their count.
+// Returns true when every file is up to date.
+bool outputs_verify(const std::vector<std::pair<std::string, std::string>>& files) {
+    int stale = 0;
+    for (const auto& [path, bytes] : files) {
+        std::string present;
+        std::string reason;
+        if (tool_file_read(path, present, reason)) {
+            if (present == bytes) continue;
+            const auto difference = std::mismatch(bytes.begin(), bytes.end(), present.begin(), present.end());
+            const auto line = 1 + std::count(bytes.begin(), difference.first, '\n');
+            reason = "is out of date: it first differs at line " + std::to_string(line);
+        }
+        std::cerr << tool_error_text(path, 0, 0, reason) << '\n';
+        ++stale;
+    }
+    if (stale > 0) std::cerr << "outputs not up to date: " << stale << " of " << files.size() << '\n';
+    return stale == 0;
 }
 
 }  // namespace
@@ -38,12 +66,17 @@
     const std::string command = argv[1];
     std::vector<std::pair<std::string, std::string>> files;
     try {
-        if (command == "issue") {
+        if (command == "issue" || command == "verify") {
             source_reset();
             const std::map<std::string, std::string> outputs = pagebuild_issue(argv[2]);
             std::error_code failure;
-            fs::create_directories(argv[3], failure);
-            if (failure) throw BuildError(argv[3], 0, 0, "cannot make the folder: " + failure.message());
+            if (command == "verify") {
+                if (!fs::is_directory(argv[3], failure))
+                    throw BuildError(argv[3], 0, 0, "there is no such folder to compare with");
+            } else {
+                fs::create_directories(argv[3], failure);
+                if (failure) throw BuildError(argv[3], 0, 0, "cannot make the folder: " + failure.message());
+            }
             for (auto& [name, bytes] : outputs)
                 files.emplace_back((fs::path(argv[3]) / name).string(), std::move(bytes));
         } else if (command == "page") {
@@ -61,6 +94,7 @@
         return 1;
     }
     for (const std::string& warning : pagebuild_warnings) std::cerr << warning << '\n';
+    if (command == "verify") return outputs_verify(files) ? 0 : 1;
     // the outputs appear together or not at all
     std::vector<std::pair<std::string, std::string_view>> views(files.begin(), files.end());
     std::string error;
